--start, --duration, --loop and --preview take plain seconds only, so a position read off a player as 1:30 has to be converted by hand. A clip meant to last 16 beats needs arithmetic too, although --bpm already lets --set count in beats. These four options should also accept a trailing s, clock times such as 1:30 or 1:02:03.5, and beats such as 16b when --bpm is given. Plain numbers and the present limits in seconds must keep working. Beats without a tempo, malformed times and out-of-range times should be usage errors that name the option, and the help should explain the forms.

Today --start, --duration, --loop and --preview are bound straight to numeric fields of `Options`, each with a `CLI::Range` check. The text therefore has to be a bare number of seconds. With `--bpm 120 --duration 16b`, the value `16b` is not a number, so it fails inside `app.parse` and comes back as a `UsageError`. `--start 1:30` fails the same way.

That is awkward next to the help text of --bpm, which says that --set times written in beats, such as 16b, count at that tempo. Somebody who animates a parameter over 16 beats most likely wants a clip of 16 beats, and a --loop crossfade measured in beats as well. At present they have to work out 16 * 60 / 120 themselves and type 8. Clock times are the other common case, because a position in a video is usually read off a player as minutes and seconds.

My first idea is a CLI11 transform that rewrites the text to plain seconds before the existing `CLI::Range` check runs. It would do for `90s` and `1:30`, but not for beats. A beat has no length until the tempo is known, and --bpm may come after --duration on the command line. I do not want the meaning of an option to depend on the order in which options are typed or processed.

So the conversion belongs after `app.parse`, when `o.bpm` is settled. There is a precedent right at that spot: --size is kept as local text and converted by `parseSize` once parsing is done. I do the same with the four times. Each one lands in a local string, and a helper turns it into seconds. The fields of `Options` remain numbers in seconds, so the code that uses them needs no change.

The helper, `parseTimeOption`, distinguishes the forms by looking for a colon. Text with a colon goes to `parseClock`. Other text is read with `std::strtod`, and whatever follows the number is the unit: nothing or `s` means seconds, and `b` means beats. Any other remainder is refused. A missing number is refused too, which needs its own test, because `strtod` returns 0 for the text `s` and that would otherwise pass as a valid --start.

For `--bpm 120 --duration 16b`, the number is 16 and the unit is `b`, so the result is 16 * 60 / 120 = 8, and `o.duration` becomes 8.0. `--duration 8` still gives 8.0. `--duration 16b` without --bpm gets a message of its own that asks for the tempo. Falling back to some default such as 120 would silently produce a clip of the wrong length, so I prefer to refuse it.

For `--start 1:30`, `parseClock` reads the field 1, then multiplies by 60 and adds 30, which gives 90. `1:02:03.5` becomes 3723.5 in the same loop. I allow two or three fields, and a fraction in the last one only. Every field after the first has to be below 60, so `1:75` is an error. It could be read as 135 seconds, but it is more likely a typing mistake. The first field has no such limit, so `90:00` is a valid way to write 5400 seconds.

The clock fields are checked for digits before `strtod` sees them. `strtod` alone also accepts signs, leading spaces, exponents and words such as `inf`, which make no sense between colons. A second decimal point, as in `1:2.3.4`, passes the character test, but `strtod` stops in front of it, and the check on `*end` catches that.

The limits have to move along with the conversion, because `CLI::Range` cannot judge text that may be in beats. I keep the same numbers and apply them to the converted seconds: 0 to 1e6 for --start and --preview, 0.001 to 1e6 for --duration, and 0.001 to 60 for --loop. With `--bpm 60`, `--loop 61b` is 61 seconds and is refused, while at 120 it is 30.5 seconds and passes. The comparison is written as a negated "inside the range" test so that a NaN is refused as well.

A value that is present but empty needs care. Testing the string with `empty()`, as the --size line does, would treat `--start ""` as if the option had been left out. A script with an unset variable would then render from the beginning without a word. I therefore ask `app.count` whether the option was given. An empty value then reaches the helper and is refused as something that is not a time. An option that was left out still leaves its field in `o` untouched.

There are small visible side effects. A refused time now carries my wording, which names the option, quotes the text and either gives examples, states the range or asks for the tempo. It no longer comes from CLI11 with the hint about --help appended. It is still a `UsageError`, which the program documents as exit code 2. In the help, CLI11 can no longer print the range by itself, since the bound variable is a string. I set the type name to TIME and put each range into the description. The forms are explained once, at --start, and the other three refer to it.

--loop keeps its `TakeLast` policy, so the last value still wins when it is repeated. The difference is that only this last value is converted and checked, whereas the range check used to be attached to the option itself. An earlier value that is overridden anyway no longer matters, and that seems right to me for an option whose repetition is meant as an override.

The comment at the top says that CLI11 range-checks the single options and that the remaining text is converted afterwards. That would become misleading for the times, so I reword it to say that times are converted and range-checked after parsing. The help of --bpm also needs to name the four options next to --set, since its tempo now affects them. The only new header is `<cstdlib>`, for `strtod`.

The tests already call `parseCommandLine` with an argument list and inspect the `Options`, so the new cases fit there. They should pin `1:30` as 90, `1:02:03.5` as 3723.5, `90s` equal to `90`, and `16b` at 120 as 8, with --bpm placed both before and after the time. `UsageError` should be expected for `16b` without --bpm, `1:75`, `1:2:3:4`, `s`, an empty value, and `0b` for --duration. The last one matters because its converted value, zero, lies below the 0.001 minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and refuses combinations that contradict each
- * other. CLI11 first parses and range-checks the single options; the text it leaves in local
- * strings is then converted, and last come the checks across options. The result is an exit code
+ * other. CLI11 first parses the single options and range-checks the numbers; the text it leaves in
+ * local strings is then converted (times are range-checked there, once they are in seconds), and
+ * last come the checks across options. The result is an exit code
  * when help or the version was printed, nothing when rendering should go on, and a UsageError for
  * a bad command line.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -29,6 +31,64 @@
   width = w;
   height = h;
 }
+
+namespace {
+
+// "1:30" -> 90, "1:02:03.5" -> 3723.5; none when it is not M:SS or H:MM:SS. Only the last field may
+// have a fraction, and the fields after the first stay below 60, so "1:75" is refused.
+std::optional<double> parseClock(const std::string& text) {
+  double seconds = 0.0;
+  int fields = 0;
+  size_t begin = 0;
+  for (bool last = false; !last; ++fields) {
+    const size_t colon = text.find(':', begin);
+    last = colon == std::string::npos;
+    const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+    // strtod alone would also take signs, spaces, exponents and "inf".
+    if (field.empty() || field.front() == '.' ||
+        field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+      return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || (fields > 0 && value >= 60.0)) return std::nullopt;
+    seconds = seconds * 60.0 + value;
+    begin = colon + 1;  // not used after the last field
+  }
+  if (fields != 2 && fields != 3) return std::nullopt;
+  return seconds;
+}
+
+// The seconds that the text of a time option stands for: "90", "90s", "1:30" or, with a tempo,
+// "16b". `min` and `max` are in seconds, whichever way the time is written.
+double parseTimeOption(const std::string& option, const std::string& text, const std::optional<double>& bpm, double min,
+                       double max) {
+  std::optional<double> seconds;
+  if (text.find(':') != std::string::npos) {
+    seconds = parseClock(text);
+  } else {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    // Without a number strtod returns 0 and leaves end at the start, so "s" alone is no time.
+    const bool hasNumber = end != text.c_str();
+    if (hasNumber && (unit.empty() || unit == "s")) seconds = value;
+    if (hasNumber && unit == "b") {
+      if (!bpm) throw UsageError(option + " " + text + " is in beats: give the tempo with --bpm");
+      seconds = value * 60.0 / *bpm;
+    }
+  }
+  if (!seconds)
+    throw UsageError(option + " takes a time, such as 90, 90s, 1:30 or (with --bpm) 16b, not \"" + text + "\"");
+  // Negated, so that a NaN is refused too.
+  if (!(*seconds >= min && *seconds <= max)) {
+    char range[80];
+    std::snprintf(range, sizeof range, "%.10g to %.10g seconds", min, max);
+    throw UsageError(option + " " + text + " is out of range: it goes from " + range);
+  }
+  return *seconds;
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, Options& o) {
   CLI::App app{
@@ -79,23 +139,30 @@
                  "how a picture of another shape meets --size: fit (whole picture, transparent bars; the default), "
                  "fill (covers the frame, edges cropped) or stretch")
       ->check(CLI::IsMember({"fit", "fill", "stretch", "letterbox", "crop"}));
-  app.add_option("--start", o.start, "start this many seconds into the input (a video, numbered pictures or the demo)")
-      ->check(CLI::Range(0.0, 1e6));
-  app.add_option("--duration", o.duration, "render this many seconds (instead of --frames)")->check(CLI::Range(0.001, 1e6));
+  // Times stay text until parse is over: one in beats needs --bpm, which may come after it.
+  std::string start, duration, loop, preview;
+  app.add_option("--start", start,
+                 "start this far into the input (a video, numbered pictures or the demo), 0 to 1000000 seconds; TIME "
+                 "is seconds (90 or 90s), a clock time (1:30, 1:02:03.5) or, with --bpm, beats (16b)")
+      ->type_name("TIME");
+  app.add_option("--duration", duration,
+                 "render this long (instead of --frames), 0.001 to 1000000 seconds; TIME as for --start")
+      ->type_name("TIME");
   app.add_option("--bpm", o.bpm,
-                 "tempo: --set times in beats (16b) count at it, and the plugin gets it as beat information (four "
-                 "beats to the bar)")
+                 "tempo: times in beats (16b) count at it, in --set, --start, --duration, --loop and --preview, and "
+                 "the plugin gets it as beat information (four beats to the bar)")
       ->check(CLI::Range(1.0, 999.0));
   // When --loop is repeated the last value wins; CLI11 would otherwise reject a second one.
-  app.add_option("--loop", o.loop,
-                 "make the clip loop seamlessly: its end crossfades into its start over this many seconds (rendered "
-                 "once more at the end)")
-      ->check(CLI::Range(0.001, 60.0))
+  app.add_option("--loop", loop,
+                 "make the clip loop seamlessly: its end crossfades into its start over this long (rendered once more "
+                 "at the end), 0.001 to 60 seconds; TIME as for --start")
+      ->type_name("TIME")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--preview", o.preview,
+  app.add_option("--preview", preview,
                  "write one picture, OUT/preview_Ts.png, of the frame at T seconds (after the few frames before it "
-                 "that the effect's history needs), at most 480 wide unless --size says otherwise")
-      ->check(CLI::Range(0.0, 1e6));
+                 "that the effect's history needs), at most 480 wide unless --size says otherwise; 0 to 1000000 "
+                 "seconds, TIME as for --start")
+      ->type_name("TIME");
   bool noAudio = false;
   // The flags are phrased as negatives while Options stores positives, so this one and --no-frames
   // are inverted after parsing.
@@ -140,6 +207,12 @@
     throw UsageError(std::string(e.what()) + " (kelo_render --help lists the options)");
   }
 
+  // Asks CLI11 what was given instead of testing for empty text, so that --start "" is refused and
+  // not taken for an option left out.
+  if (app.count("--start") > 0) o.start = parseTimeOption("--start", start, o.bpm, 0.0, 1e6);
+  if (app.count("--duration") > 0) o.duration = parseTimeOption("--duration", duration, o.bpm, 0.001, 1e6);
+  if (app.count("--loop") > 0) o.loop = parseTimeOption("--loop", loop, o.bpm, 0.001, 60.0);
+  if (app.count("--preview") > 0) o.preview = parseTimeOption("--preview", preview, o.bpm, 0.0, 1e6);
   // An option left out keeps what o already held, so the width and height change only when --size
   // is given.
   if (!size.empty()) parseSize(size, o.width, o.height);
